When the catalogue tree benchmark cannot give a valid result, its messages do not help to find the cause. A document that does not open is reported without its path or what the program said about it. A wrong node count names neither the tree nor the number. A document engine failure while the test document is made ends the process with an uncaught exception. A catalogue entry listed before its parent silently gives a misshapen baseline tree. Each of these cases should stop with a message that states the facts needed to diagnose it. Valid runs should measure as before.

The benchmark has a few ways to go wrong, and at each of them it holds more information than it passes on. After `window.OpenDocument(g_document)` it tests `state.DocumentOpen` and, when that is false, skips with the fixed text "the document did not open". The path is in `g_document` at that moment, yet the text leaves it out. The result of `window.Form_Load()` is dropped as well, although the method returns false when the program must end at once.

The reason for a failed open most likely exists too. The benchmark runner installs `ScriptedDialogs`, which records each message box instead of showing it, and `MainWindow` probably reports an open failure through that interface. Nobody sees those boxes in a headless run, so a text left in the recorder is lost. I want the skip message to carry it.

The recorder lives for the whole process, while the benchmark function runs several times, and each call opens the document in a new window. Reading the whole `messages` vector would mix texts from an earlier call into the present failure. I therefore clear it at the start of the call, before the window is constructed, so that boxes from the construction, from `Form_Load` and from `OpenDocument` all count. I reach the recorder with a `dynamic_cast` on `Dialogs::current()`. If other dialogs are ever installed, the pointer is null and the message says that no message box was recorded.

A false result of `Form_Load` could be treated as a failure of its own, but I decide against that. Today the benchmark goes on regardless, and a run whose document opens and whose trees are complete is still a usable measurement. Stopping there could reject an environment that works now. The result is kept and mentioned only when the document did not open, where it may explain why.

For a concrete case, take the path `/tmp/x/bench.qzd` and one recorded box with the text "cannot open". The present lines give "the document did not open". The new lines give "the document /tmp/x/bench.qzd did not open; message boxes: cannot open", followed by "; Form_Load had returned false" if that applies. Box texts can contain line breaks, so I pass each through `simplified()` to keep the report on one line. The path and the box texts go into a single two-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

The node count check has the same weakness on a smaller scale. It compares `nodes` and `plainNodes` with 96 and reports "a tree does not hold the 96 nodes" if either differs. With 96 nodes in the program's tree and 95 in the plain one, that text does not say which side is wrong. The new text reads "expected 96 nodes in each tree: the program's holds 96, the plain one 95". The condition itself stays as it is, so the same runs pass and fail.

That count cannot catch one fault of the baseline. In `plainTree`, `byKey.value(...)` returns a null pointer for a key that has not been inserted, and the item is then created at the top level. The comment there says that a parent must come before its children, but nothing enforces it. If "K1" named the parent "K" and "K" came later in the catalogue, "K1" would become a second top-level item, the total would still be 96, and the ratio would compare two different shapes.

I could test for this inside `plainTree`, where the null pointer appears, but that function is the baseline and extra work in it would count against the baseline's time. Checking `topLevelItemCount()` afterwards would be cheap, but it would not name the entry at fault. A separate pass over `catalogue()` that collects the keys seen so far applies the same rule as the insertion and can report `catalogue entry "K1" has no parent "K" inserted before it`. An entry with an empty parent is meant to be at the top, so the pass accepts it.

I run that pass first in `BM_CatalogueTree`, before `AppState` and the window exist. An early return at that point leaves no open document to close, and the pass stays apart from the building of either tree. The catalogue is documented as being in tree order with "A" first, so the present data should satisfy the rule. The comment in `plainTree` gains a pointer to the check.

The remaining case is in `main`. The lambda calls `makeDocumentWithRecords`, which copies the template without checking the result and then opens the copy with `Database::open`. If the template is missing, the open throws a `DbError` with number 3024, and nothing in `main` catches it, so the process terminates. I put a `try` around the whole `runWindowBenchmarks` call, print the number and the description to `std::cerr`, and return 1. Catching in `main` rather than in the lambda lets the stack unwind, so the temporary folder is cleaned up. The caller notices a normal exit with status 1 where there was an abort. Other exception types keep their present behaviour, because I only know how to describe this one.

All skip texts go through one small function that converts a `QString` to UTF-8 and hands `SkipWithError` a C string. The present calls already pass string literals, so this form is accepted by the library version in use. The temporary byte array lives until the call returns, and the library keeps its own copy of the text. A skipped benchmark still ends with whatever `runWindowBenchmarks` returns, which is 0, and I leave that alone because the messages are the concern here.

To verify this, I would run the benchmark normally and confirm that it finishes without a skip and still reports its counters. Then I would provoke each failure in a scratch build: a wrong path in `g_document`, a missing template, an expected count other than 96 and a catalogue with one child moved ahead of its parent. Each should give the path, the error number, both counts or both keys respectively. The repeated calls matter for the first case, because a later one must not show message boxes from an earlier one.

@@ -4,13 +4,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <iostream>
 
 #include "bench_document.h"
 
+#include "platform/db/db_error.h"
+#include "platform/ui/dialogs.h"
 #include "schema/catalogue.h"
 #include "session/app_state.h"
 #include "shell/main_window.h"
@@ -24,6 +29,33 @@
 
 double msSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
 
+void fail(benchmark::State& st, const QString& why) { st.SkipWithError(why.toUtf8().constData()); }
+
+// The texts of the recorded message boxes on one line, for an error text: nobody sees the boxes
+// of a headless run.
+QString shownMessages(const kesta::ui::ScriptedDialogs* dialogs) {
+    QStringList texts;
+    if (dialogs) {
+        for (const kesta::ui::ScriptedDialogs::Shown& m : dialogs->messages) texts << m.text.simplified();
+    }
+    if (texts.isEmpty()) return QStringLiteral("no message box was recorded");
+    return QStringLiteral("message boxes: ") + texts.join(QStringLiteral(" | "));
+}
+
+// plainTree would put an entry whose parent is not inserted yet at the top level: the number of
+// nodes stays right, the shape does not. Names the first such entry; empty when there is none.
+QString misplacedEntry() {
+    QSet<QString> seen;
+    for (const kesta::schema::CatalogueEntry& e : kesta::schema::catalogue()) {
+        const QString key = QString::fromStdString(e.key);
+        const QString parent = QString::fromStdString(e.parent);
+        if (!parent.isEmpty() && !seen.contains(parent))
+            return QStringLiteral("catalogue entry \"%1\" has no parent \"%2\" inserted before it").arg(key, parent);
+        seen.insert(key);
+    }
+    return QString();
+}
+
 // The baseline: the catalogue's nodes with their texts, keys and images, the top node current
 // and expanded.
 void plainTree(QTreeWidget& tree, const QString& path, const QIcon (&icons)[3]) {
@@ -35,7 +67,8 @@
     QHash<QString, QTreeWidgetItem*> byKey;
     for (const kesta::schema::CatalogueEntry& e : kesta::schema::catalogue()) {
         // value() gives a null pointer for a key not yet inserted, which makes the entry a
-        // top-level item. A parent must therefore come before its children in the catalogue.
+        // top-level item. A parent must therefore come before its children in the catalogue;
+        // misplacedEntry checks that before anything is timed.
         QTreeWidgetItem* parent = byKey.value(QString::fromStdString(e.parent));
         auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(&tree);
         item->setText(0, e.parent.empty() ? path : QString::fromStdString(e.text));
@@ -59,12 +92,23 @@
 }
 
 void BM_CatalogueTree(benchmark::State& st) {
+    const QString misplaced = misplacedEntry();
+    if (!misplaced.isEmpty()) {
+        fail(st, misplaced);
+        return;
+    }
+    // The recorder outlives this call: the message boxes of earlier windows are dropped, so that
+    // an error text quotes only those of this one.
+    auto* dialogs = dynamic_cast<kesta::ui::ScriptedDialogs*>(&kesta::ui::Dialogs::current());
+    if (dialogs) dialogs->messages.clear();
     kesta::AppState state;
     kesta::MainWindow window(state);
-    window.Form_Load();
+    const bool loaded = window.Form_Load();
     window.OpenDocument(g_document);
     if (!state.DocumentOpen) {
-        st.SkipWithError("the document did not open");
+        QString why = QStringLiteral("the document %1 did not open; %2").arg(g_document, shownMessages(dialogs));
+        if (!loaded) why += QStringLiteral("; Form_Load had returned false");
+        fail(st, why);
         return;
     }
     window.show();
@@ -99,7 +143,11 @@
     // iteration.
     for (QTreeWidgetItemIterator it(window.tree()); *it; ++it) ++nodes;
     for (QTreeWidgetItemIterator it(plain); *it; ++it) ++plainNodes;
-    if (nodes != 96 || plainNodes != 96) st.SkipWithError("a tree does not hold the 96 nodes");
+    if (nodes != 96 || plainNodes != 96) {
+        fail(st, QStringLiteral("expected 96 nodes in each tree: the program's holds %1, the plain one %2")
+                     .arg(nodes)
+                     .arg(plainNodes));
+    }
     // kAvgIterations divides the sum by the iterations; the ratio can use the raw sums. With 30 ms
     // and 20 ms over 10 iterations, the counters show 3 and 2, the ratio 1.5.
     st.counters["plain_ms"] = benchmark::Counter(plainMs, benchmark::Counter::kAvgIterations);
@@ -112,9 +160,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return kesta::bench::runWindowBenchmarks(argc, argv, [](const QTemporaryDir& home) {
-        // One record replaces the default of 10,000. The file lies in home, which outlives the
-        // benchmark runs.
-        g_document = kesta::bench::makeDocumentWithRecords(home, "K1代表档距", "K1", 1);
-    });
+    try {
+        return kesta::bench::runWindowBenchmarks(argc, argv, [](const QTemporaryDir& home) {
+            // One record replaces the default of 10,000. The file lies in home, which outlives the
+            // benchmark runs.
+            g_document = kesta::bench::makeDocumentWithRecords(home, "K1代表档距", "K1", 1);
+        });
+    } catch (const kesta::db::DbError& e) {
+        // A missing template ends up here: its copy is not checked, but opening the copy throws.
+        std::cerr << "document engine error " << e.number << ": " << e.description << "\n";
+        return 1;
+    }
 }
